The bet formatter tests leave part of the documented contract unchecked. Umatan, umaban and wakuren have no all-zero case, although zeros count as numbers, and umatan has no refused input. Add those zero cases. Also check, for every field formatter, that blanks give empty text only at the exact field width, and that empty or all-letter fields are refused, so a regression cannot pass unnoticed.

The contract in prediction/betfmt.h draws two fine distinctions. A field of exactly its width in blanks is an absent entry and gives the empty text, whereas a field with a group that is not a number gives std::nullopt. Zeros are numbers, so they have to be formatted. The umatan rows try "1203", "1018" and four blanks, and the wakuren rows try "36", "11", two blanks and "3 ". Neither set contains zeros, and the umatan rows contain no refused input either.

That matters because zero is the value most easily confused with an absent entry. If FmtUmatanKumi began to return the empty text for "0000", the present umatan rows would still pass, since none of them supplies that input. With the new row the expected text is " 0→ 0", in the same two-column layout that turns "1203" into "12→ 3". For FmtWakurenKumi the input "00" has to give "0-0", because "36" gives "3-6" and each bracket takes one character. For FmtUmaban the input "00" has to give " 0", just as "07" gives " 7". These are specific texts for specific inputs, so they belong in the existing table next to their siblings.

The width rule is different, because it is the same for all seven field formatters and only the width varies. Writing it as table rows would need five rows per formatter, and the strings of blanks would be hard to count by eye. I prefer a separate test that lists each formatter with its width and builds the inputs with std::string(width, ' '). The widths follow from the examples in the header: six for the two trio formatters, four for the two pair formatters, two for umaban and wakuren, and nine for the payout.

Within that loop, the blank field of exact width is checked first. This repeats what the umatan and wakuren rows already cover, but it has a purpose: if a width in my list were wrong, the refusals on either side could pass for the wrong reason, and the exact-width check exposes that. Then one blank fewer, one blank more and the empty string must all give kFail. For umatan, four blanks give the empty text, while three or five blanks are refused. The last input is a full-width field of the letter x, which has the right length but no numeric group, so it must be refused as well.

I leave out digit strings of the wrong length and groups such as "1x". The header speaks of groups that are not numbers and does not spell out those inputs, so I would have to check the parser before fixing an expectation for them. Each check prints the formatter's name, and the width checks also say which input failed, because the loop runs the same expectations for seven functions. The formatters themselves need no change, since these expectations follow from the behaviour the header already documents.

@@ -50,7 +50,9 @@
       {"umatan", FmtUmatanKumi, "1203", S("12→ 3")},
       {"umatan", FmtUmatanKumi, "1018", S("10→18")},
       {"umatan", FmtUmatanKumi, "    ", S("")},
+      {"umatan", FmtUmatanKumi, "0000", S(" 0→ 0")},
       {"umaban", FmtUmaban, "07", S(" 7")},
+      {"umaban", FmtUmaban, "00", S(" 0")},
       {"umaban", FmtUmaban, "18", S("18")},
       {"umaban", FmtUmaban, "01", S(" 1")},
       {"umaban", FmtUmaban, "  ", S("")},
@@ -64,11 +66,39 @@
       {"wakuren", FmtWakurenKumi, "36", S("3-6")},
       {"wakuren", FmtWakurenKumi, "11", S("1-1")},
       {"wakuren", FmtWakurenKumi, "  ", S("")},
+      {"wakuren", FmtWakurenKumi, "00", S("0-0")},
       {"wakuren", FmtWakurenKumi, "3 ", kFail},
   };
   // The input is printed between brackets so that a blank or empty field that failed can be seen.
   for (const auto& c : cases) {
     EXPECT_EQ(c.f(c.in), c.out) << c.name << " [" << c.in << "]";
+  }
+}
+
+// The rule that all field formatters share: blanks give empty text at exactly the field width and
+// are refused at any other, and a field of letters is refused.
+TEST(BetFormatters, BlankOnlyAtFieldWidth) {
+  struct Field {
+    const char* name;
+    Fmt f;
+    std::size_t width;
+  };
+  const Field fields[] = {
+      {"sanrenpuku", FmtSanrenpukuKumi, 6},
+      {"sanrentan", FmtSanrentanKumi, 6},
+      {"umaren", FmtUmarenKumi, 4},
+      {"umatan", FmtUmatanKumi, 4},
+      {"umaban", FmtUmaban, 2},
+      {"pay", FmtHaraimodoshi, 9},
+      {"wakuren", FmtWakurenKumi, 2},
+  };
+  for (const auto& d : fields) {
+    // The exact width comes first: it also proves the width listed above.
+    EXPECT_EQ(d.f(std::string(d.width, ' ')), S("")) << d.name << " exact width";
+    EXPECT_EQ(d.f(std::string(d.width - 1, ' ')), kFail) << d.name << " one blank short";
+    EXPECT_EQ(d.f(std::string(d.width + 1, ' ')), kFail) << d.name << " one blank over";
+    EXPECT_EQ(d.f(""), kFail) << d.name << " empty";
+    EXPECT_EQ(d.f(std::string(d.width, 'x')), kFail) << d.name << " letters";
   }
 }
 
